Gesture arguments that are not valid integers can currently pass as integers: 2.6 is accepted and read as 3, and a number too large for an int is accepted as a different one. Such arguments should be refused, so that a malformed gesture never edits the wrong answer.

intArguments is meant to confirm that a gesture came with the expected number of arguments, each a whole number. Today, for the whole-number part, it relies entirely on the flag that QVariant::toInt sets. That flag says that a conversion took place, not that the value survived it. A double is rounded and still reported as converted, and a number that fits a 64-bit integer but not an int overflows without clearing the flag. The builders then probably read the argument with the same toInt, so the altered number becomes an answer id or a slot index.

The check has to compare the converted int with the value it came from. I do this through toDouble, because a double represents every int exactly, so equality holds only when the conversion kept the number. Accepting only variants that hold an int would be stricter, but it would reject the text "12", which the present comment explicitly allows, and whole numbers that arrive from QML as doubles. The comparison goes into a small helper in the anonymous namespace, which std::all_of can take directly in place of the lambda.

With a count of 1, the list [2.6] passes at present, since toInt gives 3 with the flag set. With the new check 2.6 is compared with 3 and the list is refused. The list [4294967301] passes at present and reads as 5; it is refused too, as the two numbers differ. The list [2.0] still passes because 2.0 equals 2, and so does ["12"]. The text "abc" still fails at the flag, before any comparison. NaN equals no int, so it is refused as well.

The signature and the count comparison stay as they are, so builders that call the function need no change. The comment above it has to state the stricter rule. A test should pin down 2.6 and 4294967301 as refused and 2, 2.0 and "12" as accepted, and should include a two-argument list in which only the second value is fractional. Booleans still convert to 0 or 1; I leave that alone, because the aim here is numbers that silently become other numbers.

@@ -39,6 +39,16 @@
         .arg(state.correctAnswersCount());
 }
 
+// toInt reports success even when its result differs from the value: 2.6 is rounded to 3, and a
+// number too large for an int overflows. A double holds every int exactly, so the comparison is
+// true only for a number that came through unchanged.
+bool isExactInt(const QVariant &value)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    return converted && value.toDouble() == number;
+}
+
 } // namespace
 
 QVariantMap commonPageProperties(const PracticeQuestionViewStateBase &page, bool canSubmit)
@@ -48,15 +58,12 @@
             {QStringLiteral("isLastQuestion"), page.isLastQuestion}};
 }
 
-// The arguments come as untyped variants, so each is tried with toInt: the text "12" passes, "abc"
-// does not. The count is compared too, so after a true result a caller may index up to it.
+// The arguments come as untyped variants, so each must convert to an int of the same value: the
+// text "12" and the number 2.0 pass, "abc" and 2.6 do not. The count is compared too, so after a
+// true result a caller may index up to it.
 bool intArguments(const QVariantList &arguments, qsizetype count)
 {
-    return arguments.size() == count && std::all_of(arguments.cbegin(), arguments.cend(), [](const QVariant &value) {
-               bool whole = false;
-               value.toInt(&whole);
-               return whole;
-           });
+    return arguments.size() == count && std::all_of(arguments.cbegin(), arguments.cend(), isExactInt);
 }
 
 template <typename State>
